The object tests leave much of what an object answers about its ancestry unchecked. The ancestor search returns an offset and a cell count for each part. The count is never compared with anything, and for C and P1 neither result is. The tests also don't cover which class supplies a method, isobject, isa, or reading an object operand. A wrong part size or search order would therefore go unnoticed. Please pin these answers for an object with two parents and a grandparent, and check the class names of a structure and an object.

The loop over ancestor parts asks FindAncestorObjectPart for a part and receives three answers: a return code, an offset and a cell count. The code is compared for every case. The offset is used only to reach the number in the first field, and only when fieldValue is not 0. The count, held in the local variable cells, is filled in and then ignored.

The condition that skips the field check also explains why C and P1 are weakly covered. Both carry a fieldValue of 0, because their data open with a nested parent part and not with a number. The loop therefore continues right after the code has been compared. If the search answered offset 7 for P1, the test would still pass.

The fix for this part is to give each case its expected offset and count, and to compare both whenever the search succeeds. The field check stays as it is, behind the same fieldValue condition. Only a failing search still skips the comparisons. The header says nothing about what the outputs hold after kUndefField, so the test should not invent a rule for the Z case.

The expected offsets follow from the record layout. A record has a header of kListRecordHeaderCells, which is 2, followed by its data, and parent parts come first in argument order. P1's data therefore begin at 2. G is the first record inside P1, so its data begin at 4. P2's record follows P1's data, so P2 begins at 2 plus the cells of P1 plus 2. C itself is found at 0 with the cells of the whole value.

For the counts I prefer to note each object's size while it is still on the stack, instead of writing literals. A parent's part should take exactly as many cells as the parent took as a value of its own. Reading DescriptorAt(ctx, 0)->cells right after each MakeObject call gives that number directly. The test then states the relation that matters and does not depend on how many cells a field happens to need.

With the values used here the numbers are easy to follow. G holds one real scalar, so it should take 2 header cells and 1 data cell, 3 in all. P1 holds G's record and its own field, which makes 5 plus 3, so 8. P2 then starts at 12 and takes 3. Suppose the search returned 8 cells for G. The present loop accepts that, because code 0 and the field value 1 are all it looks at. The new loop compares 8 with 3 and fails.

The same four objects are useful for the other questions, so building them belongs in the fixture. MakeFamily builds G, P1 over G, P2, and C over P1 and P2, with the fields and values the ancestor test uses now, and it records the three sizes. The ancestor test then begins with a single call, and its later checks on d, data and first see the same stack as before.

FindObjectMethod is the most interesting of the uncovered functions, since it combines the ancestor walk with the function table. Its header promises a method of the object's class first, and then one of the parent parts' classes, depth first. For C that order is C, P1, G, P2. I can pin it by declaring the same method name in the reverse order, P2, G, P1, C, and asking after each declaration. Every new declaration must take over from the previous one. A breadth-first walk would keep answering P2 after G is declared, so the second step separates the two orders.

The methods only need to be declared, because the search returns a record and does not run it. DeclareFunction gives the record index to compare with, and library 0 serves as both owner and scope. I assume that the lookup accepts a record whose code is still pending, which is probably so because declarations are normally found before they are compiled. Compiling a body would bring the language's syntax into a test about inheritance. Before the first declaration the answer must be -1. MethodOfTop starts its record at 0, so that the -1 has to come from the search. An unrelated object Q must also get -1 after all four declarations.

GetObjectOperand is the natural way for MethodOfTop to obtain the class, data and cells, and it deserves its own checks as well. It must refuse a number and a structure. The structure matters because it has the same list kind as an object and differs only in the extra word. With a number pushed above C, depth 0 must be refused, while depth 1 must give class C together with the data address and cell count of that value. A mistake in handling the depth would show there.

For isobject and isa I have to read a truth value off the stack. The header does not state the result's kind. It is probably a logical scalar, as the comparison handler of the interpreter fixture pushes, but these tests are about the answer and not its representation. TopTruth therefore accepts a logical scalar or a real one and returns -1 for anything else. An unexpected kind of result then fails the comparison instead of passing as false.

The isa cases put C against its own class, both parents, the grandparent and the unrelated name Z, and only Z should be false. Each round works on a copy of C and drops the result, then checks that the top value is of class C again. This also confirms that the handler does not leave its name argument under the result. The relation must not run backwards either, so a plain G is asked whether it is a C and must answer false.

In the class name test, the values around the uint16 array and the empty list do not include a structure or an object, although the header names both kinds. I can place them between those two values, because every check there reads only the top of the stack. The structure should be "struct". An object of class K should be "K", both through GetValueClassName and as the text that ClassHandler pushes. The empty list must still be pushed afterwards, so that the following lines see it on top.

No existing check becomes looser, and the engine itself needs no change. What the tests should hold on to is the depth-first order, the exact extent of each part, and the line between structures and objects. The class comment should mention the shared family, since a reader now has to look in the fixture to learn which ancestors C has.

@@ -16,7 +16,9 @@
 // named and ranked. The tests drive the handlers directly: arguments are pushed on the value stack
 // in call order, deepest first, and the result or error code is read back. MakeObject leaves its
 // object on the stack, so a later call can take earlier objects as parents; TopClassName reads the
-// top value, and PrecedenceRecords counts declarations among the function records.
+// top value, and PrecedenceRecords counts declarations among the function records. MakeFamily
+// builds an object with two parents and a grandparent, to which the questions about ancestors
+// (parts, methods, isa) are put.
 class ObjectsTest : public InterpTest {
  protected:
   // Makes an object of `className` from the structure {field: value} and
@@ -31,6 +33,45 @@
     // takes 4 arguments. A failed ASSERT leaves this helper but not the test that called it.
     ASSERT_EQ(ClassHandler(ctx, 0, parents + 2, 1), 0);
   }
+  // Leaves C on top: its parents are P1, whose own parent is G, and P2. The cells each ancestor
+  // took as a value of its own are kept, to compare with its part inside C.
+  void MakeFamily() {
+    MakeObject("G", "g", 1, 0);
+    gCells = DescriptorAt(ctx, 0)->cells;
+    MakeObject("P1", "p", 2, 1);
+    p1Cells = DescriptorAt(ctx, 0)->cells;
+    MakeObject("P2", "q", 3, 0);
+    p2Cells = DescriptorAt(ctx, 0)->cells;
+    MakeObject("C", "c", 4, 2);
+  }
+  // Declares `method` of `className` in the base library, without code; returns its record.
+  int32_t DeclareMethod(const char* method, const char* className) {
+    int32_t index = -1;
+    EXPECT_EQ(DeclareFunction(ctx, method, -1, className, -1, 0, false, false, 0, &index), 0);
+    return index;
+  }
+  // The record of the method offered to the object on top, seen from the base library.
+  int32_t MethodOfTop(const char* method, int32_t* definedBy) {
+    int32_t objectClass = 0;
+    int32_t cells = 0;
+    Cell* data = nullptr;
+    EXPECT_TRUE(GetObjectOperand(ctx, 0, &objectClass, &data, &cells));
+    int32_t record = 0;  // not -1, which the search has to write itself
+    EXPECT_EQ(FindObjectMethod(ctx, method, objectClass, data, cells, 0, &record, definedBy), 0);
+    return record;
+  }
+  // The truth value on top, a logical or a real scalar, as 1 or 0; -1 for any other value.
+  int32_t TopTruth() {
+    const ValueDescriptor* d = DescriptorAt(ctx, 0);
+    const Cell* data = DataAt(ctx, 0);
+    if (IsRealScalarDescriptor(&d->flags)) return CellDouble(data) != 0 ? 1 : 0;
+    if (!IsTypedBlock(d->flags) || d->extra != kClassLogical) return -1;
+    return *reinterpret_cast<const uint8_t*>(data + ArrayHeaderCells(2)) != 0 ? 1 : 0;
+  }
+  int32_t gCells = 0;
+  int32_t p1Cells = 0;
+  int32_t p2Cells = 0;
+
   std::string TopClassName() {
     const char* name = nullptr;
     int32_t length = 0;
@@ -48,10 +89,7 @@
 };
 
 TEST_F(ObjectsTest, ParentPartsComeFirstInArgumentOrderAndNest) {
-  MakeObject("G", "g", 1, 0);      // grandparent
-  MakeObject("P1", "p", 2, 1);     // P1 with parent G
-  MakeObject("P2", "q", 3, 0);
-  MakeObject("C", "c", 4, 2);      // C with parents P1, P2
+  MakeFamily();
   EXPECT_EQ(TopClassName(), "C");
   const ValueDescriptor* d = DescriptorAt(ctx, 0);
   const Cell* data = DataAt(ctx, 0);
@@ -59,21 +97,31 @@
   EXPECT_EQ(first->key, Symbol("P1"));
   EXPECT_EQ(first->extra, Symbol("P1"));
 
+  // Each part's data follow the header of its record: P1 opens C, G opens P1, P2 comes after P1.
+  const int32_t p1At = kListRecordHeaderCells;
+  const int32_t gAt = p1At + kListRecordHeaderCells;
+  const int32_t p2At = p1At + p1Cells + kListRecordHeaderCells;
   struct Case {
     const char* wanted;
     int code;
     double fieldValue;  // the first field of the part found
+    int32_t offset;     // where the part starts and the cells it takes, when it is found
+    int32_t cells;
   };
-  for (const Case c : {Case{"C", 0, 0}, Case{"P1", 0, 0}, Case{"P2", 0, 3}, Case{"G", 0, 1},
-                       Case{"Z", kUndefField, 0}}) {
+  for (const Case c : {Case{"C", 0, 0, 0, d->cells}, Case{"P1", 0, 0, p1At, p1Cells},
+                       Case{"P2", 0, 3, p2At, p2Cells}, Case{"G", 0, 1, gAt, gCells},
+                       Case{"Z", kUndefField, 0, 0, 0}}) {
     int32_t offset = -1;
     int32_t cells = -1;
     const int rc =
         FindAncestorObjectPart(ctx, data, d->cells, d->extra, Symbol(c.wanted), &offset, &cells);
     EXPECT_EQ(rc, c.code) << c.wanted;
+    if (rc != 0) continue;
+    EXPECT_EQ(offset, c.offset) << c.wanted;
+    EXPECT_EQ(cells, c.cells) << c.wanted;
     // A fieldValue of 0 means the field is not checked: the parts of C and P1 open with a nested
     // parent part, not with a number.
-    if (rc != 0 || c.fieldValue == 0) continue;
+    if (c.fieldValue == 0) continue;
     // offset is where the part starts; the header of its first field is skipped to reach the
     // number.
     EXPECT_EQ(CellDouble(data + offset + kListRecordHeaderCells), c.fieldValue) << c.wanted;
@@ -83,6 +131,61 @@
   // With 0 in place of the object's class symbol the search fails, although G is there.
   EXPECT_EQ(FindAncestorObjectPart(ctx, data, d->cells, 0, Symbol("G"), &offset, &cells),
             kWrongType);
+}
+
+TEST_F(ObjectsTest, AMethodComesFromTheClassThenFromItsParentsDepthFirst) {
+  MakeFamily();
+  int32_t definedBy = 0;
+  EXPECT_EQ(MethodOfTop("area", &definedBy), -1);
+  // Declared in the reverse of the search order, so that each declaration hides the one before.
+  for (const char* owner : {"P2", "G", "P1", "C"}) {
+    const int32_t record = DeclareMethod("area", owner);
+    EXPECT_EQ(MethodOfTop("area", &definedBy), record) << owner;
+    EXPECT_EQ(definedBy, Symbol(owner)) << owner;
+  }
+  MakeObject("Q", "x", 5, 0);  // related to none of them
+  EXPECT_EQ(MethodOfTop("area", &definedBy), -1);
+}
+
+TEST_F(ObjectsTest, IsaHoldsForTheClassAndItsAncestorsOnly) {
+  MakeFamily();
+  for (const std::string name : {"C", "P1", "P2", "G", "Z"}) {
+    ASSERT_EQ(CopyValuesToTop(ctx, 0, 1), 0);
+    PushText(name);
+    ASSERT_EQ(IsaHandler(ctx, 0, 2, 1), 0) << name;
+    EXPECT_EQ(TopTruth(), name == "Z" ? 0 : 1) << name;
+    DropValues(ctx, 0, 1);
+    EXPECT_EQ(TopClassName(), "C") << name;  // both arguments gave way to the result
+  }
+  MakeObject("G", "g", 1, 0);
+  PushText("C");
+  ASSERT_EQ(IsaHandler(ctx, 0, 2, 1), 0);
+  EXPECT_EQ(TopTruth(), 0);  // a parent is not one of its children
+}
+
+TEST_F(ObjectsTest, NumbersAndStructuresAreNoObjects) {
+  int32_t objectClass = 0;
+  int32_t cells = 0;
+  Cell* data = nullptr;
+  PushReal(1);
+  PushReal(1);
+  ASSERT_EQ(PackValuesIntoList(ctx, 1, false, "f", -1), 0);
+  EXPECT_FALSE(GetObjectOperand(ctx, 0, &objectClass, &data, &cells));  // the structure
+  EXPECT_FALSE(GetObjectOperand(ctx, 1, &objectClass, &data, &cells));  // the number
+  ASSERT_EQ(IsObjectHandler(ctx, 0, 1, 1), 0);
+  EXPECT_EQ(TopTruth(), 0);
+  MakeFamily();
+  PushReal(1);
+  EXPECT_FALSE(GetObjectOperand(ctx, 0, &objectClass, &data, &cells));
+  ASSERT_TRUE(GetObjectOperand(ctx, 1, &objectClass, &data, &cells));
+  EXPECT_EQ(objectClass, Symbol("C"));
+  EXPECT_EQ(data, DataAt(ctx, 1));
+  EXPECT_EQ(cells, DescriptorAt(ctx, 1)->cells);
+  ASSERT_EQ(IsObjectHandler(ctx, 0, 1, 1), 0);
+  EXPECT_EQ(TopTruth(), 0);
+  DropValues(ctx, 0, 1);
+  ASSERT_EQ(IsObjectHandler(ctx, 0, 1, 1), 0);
+  EXPECT_EQ(TopTruth(), 1);
 }
 
 TEST_F(ObjectsTest, ADuplicateParentIsRefused) {
@@ -118,6 +221,15 @@
   void* data = nullptr;
   ASSERT_EQ(PushIntegerArray(ctx, 0, nullptr, 2, true, &data), 0);
   EXPECT_EQ(TopClassName(), "uint16");
+  PushReal(1);
+  ASSERT_EQ(PackValuesIntoList(ctx, 1, false, "f", -1), 0);
+  EXPECT_EQ(TopClassName(), "struct");
+  MakeObject("K", "k", 1, 0);
+  EXPECT_EQ(TopClassName(), "K");
+  ASSERT_EQ(ClassHandler(ctx, 0, 1, 1), 0);  // the same name as a text value
+  std::string objectClassText;
+  ASSERT_TRUE(CharArgText(ctx, 0, &objectClassText));
+  EXPECT_EQ(objectClassText, "K");
   ASSERT_EQ(PushEmptyList(ctx), 0);
   EXPECT_EQ(TopClassName(), "list");
   // Turns the empty list on top into a value sequence, a kind that has no class name.
